The wizard tests leave gaps around single options and around `--force`. The check for a missing value covers only `--server-name`, and the check for an absent input file covers only `--pop-password-file`. No malformed command line is tried together with `--force` over an existing configuration, so a refused run that destroyed that file would go unnoticed. Please cover each wizard option that takes a text on its own, in both spellings, and `--admin-email-active` on its own. Cover input files without a final line break and all the ignored auto-reply options too. Refused runs with `--force` must leave the old file intact.

The wizard tests have two kinds of gap. The first concerns single options: a check often tries one option as the representative of a whole family. The second concerns `--force`, which is the only way the wizard may replace a configuration that is already there, so it is also where a mistake costs the user most. Both gaps can be closed in the tests, because the behaviour to pin down already follows from the checks and comments that exist.

The missing-value row shows the first gap plainly. It passes only `--server-name` with nothing after it and expects the line to be refused. If `--marker` or `--user-password-file` were declared as a plain switch by mistake, that row would still pass. The same holds for the absent input file: only `--pop-password-file` is pointed at `absent.txt`, although the wizard also reads a file for the auto-reply body and one for the user's password.

For the accepted options, a row that gives everything at once cannot show that each option stands alone. Suppose that `--user-description` also overwrote the user name. A later `--user-name` on the same line would repair the damage, and the file would still be right. With `--user-description` by itself, the wrong user name would reach the file and the comparison would fail.

So I want one table that ties each text option to its member of `WizardFields` and to a text for it. A pointer to member suits this, because all of these fields are `QByteArray` members of one struct. The expected value is then a default-constructed `WizardFields` with a single field assigned. The alternative is to write out every row by hand, which takes far more lines and makes it easy to pair an option with the wrong field without noticing.

The table feeds the existing data function for written files, so each row goes through the same byte-for-byte comparison as the other rows and no second test body is needed. Each option gets two rows, one with the value as a separate argument and one with it joined by an equals sign. For `--marker`, the arguments are `--marker` followed by `##` in the first row, and `--marker=##` in the second. Both expect `outboundMarker` to be `##`, while `outboundPrefix` keeps its default `QM-`. Fourteen text options give twenty-eight rows.

I take the texts from the row that gives every option, so each of them should already be known to be acceptable for its option. This matters for fields such as the administrator's address, where an arbitrary word might one day be refused by a validity check. It also means that the same table can build a full command line whose expected result is the existing `all` value. That coupling is deliberate, so the comment above the table has to state it.

`--admin-email-active` takes no text and sets a `bool`, so it does not fit the table. A separate row covers it. It expects the defaults with `adminEmailActive` set to true, which also shows that the switch works with the default address and does not need `--admin-email` beside it.

The full command line built from the table gives me a place for two further points. Its input files end without a line break: `pop.txt` holds `pw 1`, `body.txt` holds `Thanks`, an empty line and `Bye`, and `user.txt` holds `s3cret`. A reader that always cut the last character would turn `s3cret` into `s3cre`, and the digest would differ. The row also starts with a configuration in the folder and passes `--force`, so the replaced file is compared in full and not only by its beginning.

The row without an auto-reply needs sharpening as well. Its comment says that the auto-reply fields are not written even when given, yet the row gives only `--auto-reply-subject`. I want it to pass the sender and a body file too, while the expected value keeps `autoReply` false and those fields empty. If the wizard let the body through, the present arguments would not reveal it, but the fuller ones would. The nearby comment that speaks only of the subject then has to speak of the fields.

Next come the refusals with `--force`. At present a malformed line is run in an empty folder, and the test checks status 2, the usage text and that no file appears. Take `--server-name` without a value. Those checks would pass even if `--force` emptied an existing configuration before the rest of the line was examined. In the new form the same arguments run a second time with `--force` in front, over a file that holds a `[SERVER]` section with `Name=old`. The test expects status 2 and the usage text again, and those exact bytes afterwards.

An absent input file deserves the same treatment for each of the three file options. The first run must give status 1 and leave no file, as the test for the POP password already requires. The second run adds `--force` over the old file and must also give status 1 and leave the old content. This is sound to expect, because a configuration cannot be composed before its inputs have been read, and `WriteConfiguration` receives finished fields.

For that part I prefer a loop in the existing function to another data-driven pair, since the missing folder and the missing file share one test today. Each pass uses its own temporary folder, because the second half of a pass leaves a configuration behind that would spoil the next check for an empty folder. The option's name is the failure message, so a failing pass can still be identified.

With so many more wizard runs, repeating the `--folder` arguments and the subcommand each time would hide what differs between them. A small helper that takes the temporary folder and the remaining arguments keeps the calls short, and the existing calls of the same shape should use it too. The missing-folder run keeps its direct `runCli` call because its path is not a temporary folder's own. The data-driven written-file test also stays as it is, since it needs global options and a working folder. The old configuration text becomes a shared constant.

I leave a few tempting cases out. A password file that ends in two line breaks, or a value that itself contains an equals sign, would need assumptions about the program that these tests do not support. The same goes for the exact message about an absent file, so only the status is checked there. The cost of the wider coverage is a larger number of short process runs, since each malformed line now runs twice. I consider that acceptable for a command that can replace somebody's configuration.

@@ -14,9 +14,48 @@
 // Files written into the folder first, by name; a name starting "--" is a global option.
 using Files = QHash<QString, QByteArray>;
 
+// An option that takes a text, the field that the text sets, and a text to give it. The texts are
+// those of the "every option" row, so all of them together give its expected fields.
+struct TextOption
+{
+    const char *name;
+    QByteArray WizardFields::*field;
+    const char *value;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--server-name", &WizardFields::serverName, "news.harbour.example"},
+    {"--smtp-server", &WizardFields::smtpServer, "smtp.harbour.example"},
+    {"--admin-email", &WizardFields::adminEmail, "ops@harbour.example"},
+    {"--prefix", &WizardFields::outboundPrefix, "HB-"},
+    {"--marker", &WizardFields::outboundMarker, "##"},
+    {"--pop-server", &WizardFields::popServer, "pop.harbour.example"},
+    {"--pop-user", &WizardFields::popUser, "sales"},
+    {"--auto-reply-from", &WizardFields::autoReplyFrom, "sales@harbour.example"},
+    {"--auto-reply-subject", &WizardFields::autoReplySubject, "Received"},
+    {"--group-name", &WizardFields::groupName, "sales.support"},
+    {"--group-description", &WizardFields::groupDescription, "Sales enquiries"},
+    {"--group-outbound-address", &WizardFields::groupOutboundAddress, "reply@harbour.example"},
+    {"--user-description", &WizardFields::userDescription, "Corporate"},
+    {"--user-name", &WizardFields::userName, "front desk"},
+};
+
+// The options that take the name of a file to read.
+constexpr const char *FileOptions[] = {"--pop-password-file", "--auto-reply-body-file", "--user-password-file"};
+
+// A configuration file that is in the folder before the run.
+constexpr char OldFile[] = "[SERVER]\r\nName=old\r\n";
+
+// Runs the wizard on the folder `dir`, with `args` after the subcommand.
+static CliRun runWizard(const QTemporaryDir &dir, const QStringList &args)
+{
+    return runCli(QStringList{QStringLiteral("--folder"), dir.path(), QStringLiteral("wizard")} + args);
+}
+
 // Runs the wizard subcommand and compares the file it writes byte for byte with
 // WizardWriter::render of the expected fields, then checks refusals: status 1 for a file already
 // there, a missing folder or an unreadable input file, and status 2 for a malformed command line.
+// --force does not change the last two: the file already there is kept.
 class TestCliWizard : public QObject
 {
     Q_OBJECT
@@ -76,8 +115,8 @@
     // No auto-reply: its fields are not written even when given. An empty password file
     // sets no password, as an empty entry after Change does; empty texts stay empty.
     WizardFields off;
-    // Starts from the defaults, so only these fields differ; the given auto-reply subject must not
-    // reach the file.
+    // Starts from the defaults, so only these fields differ; the given auto-reply sender, subject
+    // and body must not reach the file.
     off.autoReply = false;
     // An empty value after --server-name is kept and clears the default name; it is not taken as a
     // missing value.
@@ -86,9 +125,10 @@
     // none.
     off.userName = "frontdesk";
     QTest::newRow("no auto-reply, empty password")
-        << QStringList{"--no-auto-reply", "--auto-reply-subject", "ignored", "--server-name", "", "--user-name",
+        << QStringList{"--no-auto-reply", "--auto-reply-from", "ignored@harbour.example", "--auto-reply-subject",
+                       "ignored", "--auto-reply-body-file", "ignored.txt", "--server-name", "", "--user-name",
                        "frontdesk", "--user-password-file", "empty.txt"}
-        << Files{{"empty.txt", "\n"}} << off;
+        << Files{{"empty.txt", "\n"}, {"ignored.txt", "ignored\n"}} << off;
 
     // Texts are encoded with --encoding.
     WizardFields latin;
@@ -97,6 +137,31 @@
     latin.groupDescription = "Zo\xEB";
     QTest::newRow("encoding") << QStringList{"--group-description", QStringLiteral("Zo\u00EB")}
                               << Files{{"--encoding", "windows-1252"}} << latin;
+
+    // Each text option by itself, in both forms: only its own field differs from the defaults.
+    QStringList everyText;
+    for (const TextOption &option : TextOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString value = QString::fromLatin1(option.value);
+        WizardFields alone;
+        alone.*option.field = option.value;
+        QTest::addRow("%s alone", option.name) << QStringList{name, value} << Files() << alone;
+        QTest::addRow("%s= alone", option.name)
+            << QStringList{name + QLatin1Char('=') + value} << Files() << alone;
+        everyText << name << value;
+    }
+    WizardFields active;
+    active.adminEmailActive = true;
+    QTest::newRow("--admin-email-active alone") << QStringList{"--admin-email-active"} << Files() << active;
+
+    // Input files without a final line break are taken whole, and --force replaces all of the file
+    // already there.
+    QTest::newRow("every option, forced")
+        << everyText + QStringList{"--force", "--admin-email-active", "--pop-password-file", "pop.txt",
+                                   "--auto-reply-body-file", "body.txt", "--user-password-file", "user.txt"}
+        << Files{{"quilmora.ini", OldFile}, {"pop.txt", "pw 1"}, {"body.txt", "Thanks\n\nBye"},
+                 {"user.txt", "s3cret"}}
+        << all;
 }
 
 void TestCliWizard::writesFields()
@@ -136,11 +201,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quilmora.ini"));
-    const QByteArray old = "[SERVER]\r\nName=old\r\n";
+    const QByteArray old = OldFile;
     QVERIFY(TestFiles::write(path, old));
 
     // Without --force: status 1, this exact message, and the old file left unchanged.
-    const CliRun refused = runCli({QStringLiteral("--folder"), dir.path(), QStringLiteral("wizard")});
+    const CliRun refused = runWizard(dir, {});
     QCOMPARE(refused.status, 1);
     QCOMPARE(refused.err, QByteArray("A configuration file already exists at ") + path.toUtf8()
                               + "; --force replaces it\n");
@@ -148,8 +213,8 @@
 
     // With --force the file is replaced; the start of the file checks the order of the SERVER keys
     // as written.
-    const CliRun forced = runCli({QStringLiteral("--folder"), dir.path(), QStringLiteral("wizard"),
-                                  QStringLiteral("--force"), QStringLiteral("--server-name"), QStringLiteral("new")});
+    const CliRun forced = runWizard(dir, {QStringLiteral("--force"), QStringLiteral("--server-name"),
+                                          QStringLiteral("new")});
     QVERIFY2(forced.status == 0, forced.err.constData());
     const QByteArray written = TestFiles::read(path);
     QVERIFY(written.startsWith("[SERVER]\r\nPort=119\r\nName=new\r\nVersion=1.05\r\n"));
@@ -160,7 +225,11 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown option") << QStringList{"--colour", "blue"};
-    QTest::newRow("missing value") << QStringList{"--server-name"};
+    // The option ends the line, so there is no value for it to take.
+    for (const TextOption &option : TextOptions)
+        QTest::addRow("missing value of %s", option.name) << QStringList{QString::fromLatin1(option.name)};
+    for (const char *option : FileOptions)
+        QTest::addRow("missing value of %s", option) << QStringList{QString::fromLatin1(option)};
     QTest::newRow("argument") << QStringList{"extra"};
     // Both files would have to come from standard input ("-"), which can be read only once, so the
     // line is refused.
@@ -172,11 +241,19 @@
 {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
-    const CliRun r = runCli(QStringList{QStringLiteral("--folder"), dir.path(), QStringLiteral("wizard")} + args);
+    const CliRun r = runWizard(dir, args);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains("usage: quilmora-config"), r.err.constData());
     // No file appears in the folder: the line is refused before anything is written.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // With --force the line is refused just the same, and the file already there is kept.
+    const QString path = dir.filePath(QStringLiteral("quilmora.ini"));
+    QVERIFY(TestFiles::write(path, OldFile));
+    const CliRun forced = runWizard(dir, QStringList{QStringLiteral("--force")} + args);
+    QCOMPARE(forced.status, 2);
+    QVERIFY2(forced.err.contains("usage: quilmora-config"), forced.err.constData());
+    QCOMPARE(TestFiles::read(path), QByteArray(OldFile));
 }
 
 // A missing folder and a missing input file both give status 1, and neither leaves anything
@@ -191,13 +268,23 @@
     // The wizard does not create the folder it was pointed at.
     QVERIFY(!QFileInfo::exists(missing));
 
-    const CliRun noPasswordFile = runCli(
-        {QStringLiteral("--folder"), dir.path(), QStringLiteral("wizard"), QStringLiteral("--pop-password-file"),
-         dir.filePath(QStringLiteral("absent.txt"))});
-    QCOMPARE(noPasswordFile.status, 1);
-    // The folder exists, yet no configuration file is written when the password file cannot be
-    // read.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    for (const char *option : FileOptions) {
+        // A fresh folder for each option, as the second run below needs a file in it.
+        QTemporaryDir folder;
+        const QStringList args{QString::fromLatin1(option), folder.filePath(QStringLiteral("absent.txt"))};
+        const CliRun noInput = runWizard(folder, args);
+        QVERIFY2(noInput.status == 1, option);
+        // The folder exists, yet no configuration file is written when the input file cannot be
+        // read.
+        QVERIFY2(QDir(folder.path()).entryList(QDir::Files).isEmpty(), option);
+
+        // With --force the run fails just the same, and the file already there is kept.
+        const QString path = folder.filePath(QStringLiteral("quilmora.ini"));
+        QVERIFY2(TestFiles::write(path, OldFile), option);
+        const CliRun forced = runWizard(folder, QStringList{QStringLiteral("--force")} + args);
+        QVERIFY2(forced.status == 1, option);
+        QVERIFY2(TestFiles::read(path) == QByteArray(OldFile), option);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliWizard)
